The keyboard tests for host windows do not notice when a key presses a button it should not. The Return, Enter and Space test says that only the focused button is pressed, but its check passes whatever happens, and it tries one button. The Alt letter test watches just the button it expects, with the focus in the text box.

Make both tests fail when any other button of the probe window, the hidden one included, is clicked. Cover each shown button with all three keys, Alt letters with the focus on a button too, and the three keys in the text box, where they must press nothing.

The clearest fault is in `enterPressesTheFocusedButton`. It sends the key with `keyboard(w, key)`, checks that `clicked` holds one signal, and then constructs a second `QSignalSpy` named `other` on button 0. A spy records only the signals emitted after it is constructed, and nothing is sent between its construction and `QCOMPARE(other.size(), 0)`. The check under the comment "Only that one." therefore holds by construction.

A concrete case shows the effect. Suppose Return with the focus on button 2 clicked button 2 and also button 0. Under the present lines `clicked.size()` is 1, `other` is created too late and has size 0, and the test passes. That is exactly the fault the comment claims to exclude, and in a real window it would mean that a key on one button also runs the action of another.

Moving the `other` spy above the key would repair that one comparison, but button 0 would still be the only neighbour watched. A stray click on any other button, or on the hidden one, would go unseen. The test also focuses `w->buttons.at(2)` only, so the three keys are never tried on the remaining buttons.

The Alt letter test has a related gap. Inside its loop it creates a spy on the button `b` whose letter it sends and waits until that spy holds one click. If the letter of button 1 also clicked button 4, the spy on button 1 would still hold one click and the test would pass. The earlier checks prove that the letters in the texts differ, but not that a letter reaches one button alone.

The comment above that test says the letter presses the button "whatever has the focus", yet the test puts the focus in `w->box` and nowhere else. The box is the important case, because it could take the letter as typed text. A focused button is the other ordinary situation, because a clerk tabs through the buttons, and it deserves a row of its own.

What both tests need is one record of clicks over the whole window. I add a small `ClickRecorder` to the anonymous namespace. It connects to `clicked` of every button in `KeysProbe::buttons` and of `hidden`, and it appends the button's index to a list. The hidden button comes last, so its index is the size of `buttons`. The record shows which buttons were clicked, how often and in what order, and one comparison with the expected list covers all three.

I considered an array of `QSignalSpy` objects, one per button, with a loop over their sizes after each key. That works, but every test would repeat the loop, and a failure would say only that some size is wrong. Comparing two `QList<int>` values lets QtTest report where the lists differ. With the recorder in place neither test needs a spy, so the `QSignalSpy` include goes as well.

The recorder connects through a private `QObject` member that serves as the context of the connections. The window lives until the test's cleanup, while the recorder is a local variable of the test function. When the recorder goes out of scope, its context object is destroyed and the connections end with it, so a later click cannot write into a dead list. The context is declared after `clicks`, so it is also destroyed before the list is.

The record is cumulative on purpose. Each test appends the index it has just asked for to `expected` and compares the whole list. In the Return case above, the expected list at button 2 is 0, 1, 2, while the record holds those three clicks plus an extra 0, so the comparison fails. In the Alt case, the letter of button 1 gives an expected list of 0, 1, and a stray click on button 4 puts a 4 into the record that no later step can explain.

Timing differs between the two tests. Qt answers a button's shortcut with an animated click, so `clicked` arrives a moment after the key, which is why the present Alt check is a `QTRY_VERIFY2`. I keep that waiting with `QTRY_COMPARE`. A stray click that arrives just after a successful comparison is caught by the next one, but the last letter has no next one. The test therefore waits 200 ms after the loop and compares once more, which is longer than Qt's animation of 100 ms. Return, Enter and Space are checked at once today with `QCOMPARE`, and they stay that way.

I split the Alt test in two. `altLettersOnEveryButton` keeps all its checks on the letters themselves, and `altLettersPressTheirButton` sends them. The new test takes the focus from a data column, where -1 means the box and any other value is an index into `buttons`. Its rows are the box, the first button and the last one, which is index 5, the "Save &as" button. Separate rows give each starting focus a fresh window, and the check that the box stays empty runs in every row.

For Return, Enter and Space I make the key the data column and let the test walk through all the shown buttons. A failure then names the key in its row and the button in the list. After the walk the focus goes to the box and the same key is sent once more, and the record must not grow. The window's contract is that Enter presses the button that has the focus, so with the focus in a text box there is no button to press. Space only types a blank there, so I make no claim about the box's text in this test.

I leave one neighbouring case alone. The hidden button gets a letter of its own, and the recorder watches that button, so a click on it during any of these keys is a failure. I do not send its own letter, because the window's contract does not say what that key should do while the button is hidden, and a test should not settle that by accident.

Nothing in the program changes, and no present check is weakened. The one-click condition for each shown button is now part of the list comparison, since a double click would add a second index. The old `other` check finally means something, because the recorder is connected before the first key is sent. The summary comment at the top of the file should also say that the buttons which must stay unpressed are covered.

@@ -3,7 +3,8 @@
  * under w_keys. Each test opens that window from the WindowRegistry, waits until it is active and
  * drives it with synthetic keys. cleanup closes every window and flushes deferred deletes so the
  * next test starts from a fresh one. The checks cover the Alt letters given to buttons, Return,
- * Enter and Space on a focused button, Esc closing the window, the refusal messages of a box made
+ * Enter and Space on a focused button, in both cases that no other button is pressed, Esc closing
+ * the window, the refusal messages of a box made
  * by makeNumberBox, and the file-written message box. That message box's buttons hand a file URL
  * to the desktop, which is intercepted by routing the file scheme to a catcher object.
  */
@@ -17,7 +18,6 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSet>
-#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
@@ -73,6 +73,23 @@
     QPushButton* hidden;
 };
 
+// Records every click on a probe's buttons, in order, from its construction on: a test compares the
+// whole list, so a button pressed besides the expected one, or twice, shows.
+class ClickRecorder {
+public:
+    explicit ClickRecorder(const KeysProbe* w) {
+        const QList<QPushButton*> all = w->buttons + QList<QPushButton*>{w->hidden};
+        for (int i = 0; i < int(all.size()); ++i)
+            QObject::connect(all.at(i), &QPushButton::clicked, &context_, [this, i] { clicks << i; });
+    }
+    // Indexes into KeysProbe::buttons; the hidden button counts as the one after the last.
+    QList<int> clicks;
+
+private:
+    // Ends the connections with the recorder, which goes before the window does.
+    QObject context_;
+};
+
 // Returns null if the registry gives no window or the window never becomes active, so callers
 // QVERIFY the result; the static_cast relies on the factory registered in initTestCase.
 KeysProbe* openProbe() {
@@ -94,6 +111,9 @@
     void initTestCase();
     void cleanup();
     void altLettersOnEveryButton();
+    void altLettersPressTheirButton_data();
+    void altLettersPressTheirButton();
+    void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void escapeClosesFromAnyControl();
     void numberBoxesSayWhatTheyRefuse_data();
@@ -114,8 +134,7 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// Every button gets a letter of its own (one chosen in its text is kept), seen ones first; Alt and
-// the letter, sent as a keyboard sends it, press the button whatever has the focus.
+// Every button gets a letter of its own (one chosen in its text is kept), seen ones first.
 void tst_keys::altLettersOnEveryButton() {
     KeysProbe* w = openProbe();
     QVERIFY(w);
@@ -134,37 +153,69 @@
     // The hidden button gets a letter too, one no shown button has.
     QVERIFY(!mnemonic(w->hidden).isNull());
     QVERIFY(!seen.contains(mnemonic(w->hidden)));
-
-    // With the focus in a text box, the Alt letters have to reach the buttons past a control that
-    // takes typed text.
+}
+
+void tst_keys::altLettersPressTheirButton_data() {
+    QTest::addColumn<int>("focus");  // index of the button that has the focus, -1 for the box
+    // In the box the letters have to reach the buttons past a control that takes typed text.
+    QTest::newRow("focus in the box") << -1;
+    QTest::newRow("focus on the first button") << 0;
+    QTest::newRow("focus on the last button") << 5;
+}
+
+// Alt and the letter, sent as a keyboard sends it, press the letter's button and no other,
+// whatever has the focus.
+void tst_keys::altLettersPressTheirButton() {
+    QFETCH(int, focus);
+    KeysProbe* w = openProbe();
+    QVERIFY(w);
+    QWidget* f = focus < 0 ? static_cast<QWidget*>(w->box) : w->buttons.at(focus);
+    f->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), f);
+    ClickRecorder recorder(w);
+    QList<int> expected;
+    for (int i = 0; i < int(w->buttons.size()); ++i) {
+        // mnemonic returns upper-case Latin letters, whose Unicode values equal their Qt::Key
+        // codes.
+        keyboard(w, Qt::Key(mnemonic(w->buttons.at(i)).unicode()), Qt::AltModifier);
+        expected << i;
+        QTRY_COMPARE(recorder.clicks, expected);
+    }
+    // Qt animates a shortcut's click for 100 ms before it counts: a stray one of the last letter
+    // would come only now.
+    QTest::qWait(200);
+    QCOMPARE(recorder.clicks, expected);
+    // The box did not take the letters.
+    QCOMPARE(w->box->text(), QString());
+}
+
+void tst_keys::enterPressesTheFocusedButton_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("Return") << Qt::Key_Return;
+    QTest::newRow("Enter") << Qt::Key_Enter;
+    QTest::newRow("Space") << Qt::Key_Space;
+}
+
+// The key clicks the button that has the focus exactly once, and no other button.
+void tst_keys::enterPressesTheFocusedButton() {
+    QFETCH(Qt::Key, key);
+    KeysProbe* w = openProbe();
+    QVERIFY(w);
+    ClickRecorder recorder(w);
+    QList<int> expected;
+    for (int i = 0; i < int(w->buttons.size()); ++i) {
+        QPushButton* b = w->buttons.at(i);
+        b->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), b);
+        keyboard(w, key);
+        expected << i;
+        QCOMPARE(recorder.clicks, expected);
+    }
+    // With the focus in the box there is no button to press.
     w->box->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), w->box);
-    for (QPushButton* b : w->buttons) {
-        QSignalSpy clicked(b, &QPushButton::clicked);
-        // mnemonic returns upper-case Latin letters, whose Unicode values equal their Qt::Key
-        // codes.
-        keyboard(w, Qt::Key(mnemonic(b).unicode()), Qt::AltModifier);
-        QTRY_VERIFY2(clicked.size() == 1, qPrintable(b->text()));
-    }
-    // The box did not take the letters.
-    QCOMPARE(w->box->text(), QString());
-}
-
-void tst_keys::enterPressesTheFocusedButton() {
-    KeysProbe* w = openProbe();
-    QVERIFY(w);
-    // Button 2 is "Close"; each of the three keys must click it exactly once.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
-        QPushButton* b = w->buttons.at(2);
-        b->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), b);
-        QSignalSpy clicked(b, &QPushButton::clicked);
-        keyboard(w, key);
-        QCOMPARE(clicked.size(), 1);
-        // Only that one.
-        QSignalSpy other(w->buttons.at(0), &QPushButton::clicked);
-        QCOMPARE(other.size(), 0);
-    }
+    keyboard(w, key);
+    QCOMPARE(recorder.clicks, expected);
 }
 
 // Esc closes the window with the focus in a box or on a button.
